The datagram scripts that drive the reassembly tests are read leniently. A token with a missing packet number, a reversed packet range, a packet beyond the block, a block id that the id form cannot carry, or stray characters at its end is accepted. The test then quietly feeds something other than what its author wrote, or nothing at all, and may still pass for the wrong reason. A token that departs from the documented notation in one of these ways should fail its case, name the token and be left out of the stream. Correctly written scripts must behave as they do today.

The harness turns each script token into datagrams in `step`. Today it takes `tok[0]` as the kind and lets `strtoull` and `strtoul` make what they can of the rest. Neither function reports that it found no digits unless the caller compares the end pointer with the start, and `step` never does so. After the optional `.`, `-` and `h` parts, nobody looks at whether `rest` has reached the end of the token either. Whatever is left over is dropped without a word.

This matters because a script is the input half of a test. If a token means something other than what its author intended, the expected blocks may still match, and the case then claims to cover a situation that it never produced. A reassembly engine is built to tolerate odd input, so a mistyped token is quite likely to be absorbed instead of causing a visible mismatch.

Take `P1.5-3` in a block of ten packets. Under the present lines `first` becomes 5 and `last` becomes 3, and no check compares the two. The code that feeds payload packets probably loops from `first` to `last`, so it sends nothing, and the author sees a lost run of packets that was never asked for. With the new lines, `parse` finds `first > last` and returns false. `step` then records a failure that names the case and the token, and feeds nothing.

A second example is `P1`, where the packet number was forgotten. At present `block` is 1, while `first` and `last` keep their initial value 0, so the token stands for packet 0 of block 1. Packet id 0 belongs to the leader in GVSP, so that is not a payload packet at all. In the new `parse`, the kinds `P`, `R`, `s`, `c`, `o` and `E` require a `.` followed by a number, so `P1` is refused. The time tokens have the same weakness: `tx` sets the engine clock to 0 today, because `strtoull` returns 0 when it finds no digits.

I want the whole token read before anything acts on it. I therefore put the reading into one function, `parse`, which fills a small `Token`, and I let `step` work from that. The alternative is to add a check to each of the six places that convert text to numbers. That would spread the rules of the notation over the function, and it would be easy to miss one. With `parse`, the check for leftover characters is a single comparison at each return that can succeed.

The conversion itself goes into `number`, which first insists on a digit. That is stricter than comparing pointers after `strtoull`, because `strtoull` also skips white space and accepts a sign, so `a-5` would otherwise turn into a huge time. `number` takes the base as a parameter. Block ids keep base 0, which the scripts with extended ids need for their hexadecimal form, while packet numbers, line counts and times stay decimal as they are now.

The ranges follow from what the harness can build. A packet id must lie between 1 and `c_.packets`, because the test content of a block has no bytes for a packet past its end. The bounds are checked on 64-bit values before the conversion to `uint32_t`, so a very large number cannot wrap into a valid one. The same holds for the line count after `h`, which must fit in 32 bits. A count of 0 or one larger than the image stays allowed there, since a trailer that lies about its lines is a legitimate thing to test.

A block id of 0 is refused, because the engine's records use 0 to mean that there is no block. Without extended ids, anything above 0xFFFF is refused as well, since a 16-bit field cannot hold it. `X65536` would otherwise probably be cut down to some other id in the header while the harness still computes pixels and time stamps for the larger one. With `form_.extended` set there is no such upper limit, so ids like `0x100000001` pass as before.

Only `P` and `R` accept a range. The kinds that damage a single packet act on `first` alone, so `s1.2-3` would suggest two damaged packets and produce one. In `parse` the `-` is simply not consumed for those kinds, and the final comparison rejects the token. Tokens that consist of one letter, such as `F` or `A`, must now be exactly that letter, so `F1` no longer passes as a flush.

I deliberately leave unknown letters to the `switch` in `step`. `parse` treats such a token as a letter with a block id, so `Z1` gets through and reaches the `switch`, which probably reports it in its default branch with the same words. That way `parse` does not need a second list of all valid kinds. I use "bad script token" as the wording of the new failure too, so that both paths read alike.

A malformed token is skipped and the script goes on, rather than aborting the run. The case has already failed at that point, and continuing can show further bad tokens in the same run. The existing scripts keep to the notation and stay within their packet counts, so they should be read exactly as before. I also state the rule in the comment that documents the tokens, because that is where someone writing a new case looks.

The rule needs a test of its own, since correct scripts never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text and keeps that failure from counting against the test. I run one malformed token of each sort through a single harness. Afterwards I check that no block was delivered and that `block_seen` is still false, which shows that the tokens were not merely reported but also kept away from the engine.

@@ -22,11 +22,14 @@
 //                 seen: requests older than the re-request wait (2 ms, doubling per round
 //                 for the block) are asked again while the block's allowance for asking
 //                 again lasts, blocks past the 200 ms packet time-out are given up
+// Packets count from 1 to the block's last one. A token written otherwise fails its case and
+// is skipped.
 // Expected blocks: "<b>" complete, "<b>i<n>" incomplete with n payload packets missing (0: its
 // leader is missing), "<b>h" header mismatch. Expected requests: "<b>:<first>-<last>".
 // A case may give the pool's records room for more packets than a block has (buffers larger
 // than what the camera sends).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -237,9 +240,70 @@
         return d;
     }
 
+    // A script token taken apart.
+    struct Token
+    {
+        char kind = 0;
+        uint64_t ms = 0, block = 0;
+        uint32_t first = 0, last = 0, lines = 0;
+    };
+
+    // Reads the number at `at` and moves past it; false when no digit stands there.
+    static bool number(const char*& at, uint64_t& out, int base = 10)
+    {
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        out = strtoull(at, &end, base);
+        at = end;
+        return true;
+    }
+
+    // False when the token is malformed. Unknown letters are left to step().
+    bool parse(const std::string& tok, Token& t) const
+    {
+        t.kind = tok[0];
+        t.lines = height_;
+        const char* at = tok.c_str() + 1;
+        if (strchr("ANFDGUQ", t.kind))
+            return *at == '\0';
+        if (t.kind == 'a' || t.kind == 't')
+            return number(at, t.ms) && *at == '\0';
+        if (!number(at, t.block, 0) || t.block == 0 || (!form_.extended && t.block > 0xFFFF))
+            return false;
+        const bool ranged = t.kind == 'P' || t.kind == 'R';
+        if (ranged || strchr("scoE", t.kind))
+        {
+            uint64_t first = 0;
+            if (*at++ != '.' || !number(at, first))
+                return false;
+            uint64_t last = first;
+            if (ranged && *at == '-' && !number(++at, last))
+                return false;
+            if (first == 0 || first > last || last > c_.packets)
+                return false;
+            t.first = uint32_t(first);
+            t.last = uint32_t(last);
+        }
+        if (t.kind == 'T' && *at == 'h')
+        {
+            uint64_t lines = 0;
+            if (!number(++at, lines) || lines > UINT32_MAX)
+                return false;
+            t.lines = uint32_t(lines);
+        }
+        return *at == '\0';
+    }
+
     void step(const std::string& tok)
     {
-        char kind = tok[0];
+        Token t;
+        if (!parse(tok, t))
+        {
+            ADD_FAILURE() << c_.name << ": bad script token " << tok;
+            return;
+        }
+        const char kind = t.kind;
         if (kind == 'A' || kind == 'N')
         {
             std::vector<Request> pending(requests_.begin() + long(answered_), requests_.end());
@@ -279,7 +343,7 @@
         }
         if (kind == 'a')
         {
-            g_.arrival_us = uint64_t(strtoull(tok.c_str() + 1, nullptr, 10)) * 1000;
+            g_.arrival_us = t.ms * 1000;
             return;
         }
         if (kind == 'F')
@@ -294,21 +358,12 @@
         }
         if (kind == 't')
         {
-            g_.now_us = uint64_t(strtoull(tok.c_str() + 1, nullptr, 10)) * 1000;
+            g_.now_us = t.ms * 1000;
             gev_resend_overdue(&g_, g_.now_us);
             return;
         }
-        char* rest = nullptr;
-        uint64_t block = strtoull(tok.c_str() + 1, &rest, 0);
-        uint32_t first = 0, last = 0, lines = height_;
-        if (*rest == '.')
-        {
-            first = last = uint32_t(strtoul(rest + 1, &rest, 10));
-            if (*rest == '-')
-                last = uint32_t(strtoul(rest + 1, &rest, 10));
-        }
-        if (*rest == 'h')
-            lines = uint32_t(strtoul(rest + 1, &rest, 10));
+        const uint64_t block = t.block;
+        const uint32_t first = t.first, last = t.last, lines = t.lines;
         switch (kind)
         {
         case 'X':
@@ -707,6 +762,18 @@
 INSTANTIATE_TEST_SUITE_P(Gvsp, LostBlocks, ::testing::ValuesIn(kLostCases),
                          [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
+// A malformed token fails its case, and nothing of it reaches the engine.
+TEST(HarnessScript, MalformedTokensFailTheCaseAndFeedNothing)
+{
+    const Case c{"malformed_tokens", "", ""};
+    Harness h(c);
+    for (const char* tok : {"F1", "a", "a-5", "tx", "X", "L0", "X65536", "X1.2", "P1", "P1.", "P1.0", "P1.5-",
+                            "P1.5-3", "P1.9-11", "s1.2-3", "T1h", "T1h4x", "Z1"})
+        EXPECT_NONFATAL_FAILURE(h.run(tok), "bad script token");
+    EXPECT_EQ(h.delivered(), "");
+    EXPECT_FALSE(h.g_.block_seen);
+}
+
 // With every record delivered and none given back, a block finds no record whether its leader
 // came or not; each such block is counted once.
 TEST(Underruns, ABlockWithoutARecordIsCountedOnceWithOrWithoutItsLeader)
